less shows only the first file named on its command line and silently ignores the others, so reading two files together means opening them one by one. Show every named file in the same window, in the order given, after any piped text. When several are named, mark where each begins, and let the title say how many are shown unless text was piped. A file that cannot be read should be reported and skipped without hiding the rest; if none can be read, no window opens. Empty words should not count as files. A single file must behave as today.

The loop over `args` in `execute` stops at the first word that does not start with a dash. It stores that word in `filename` and breaks, and the comment above it says outright that the rest are ignored. Everything after that works on this single name. A user who types two names gets one file and no hint that the other was dropped. The usage text probably already writes the file operand as repeatable, though I still have to check that.

The present lines show the loss plainly. Suppose a.txt holds "one" and a line feed, and b.txt holds "two" without one. With `a.txt b.txt` as arguments, `filename` becomes "a.txt", `content` becomes "one\n" and the title becomes "a.txt". Nothing looks at b.txt at all, not even to check that it exists.

The least disruptive way out is to collect the names in a `QStringList` and turn the block under `if (!filename.isEmpty())` into a loop over that list. The block already does the right things for one file: it settles the kind, opens the file, reads it and checks the error state afterwards. It also already prints messages that name the file concerned. Keeping it in place means the checks keep their order and the messages keep their wording, and a loop body has the same indentation as the old branch. The `QFile` is declared inside the block, so each round gets a fresh one and the previous file is closed before the next is opened.

I considered leaning on `for_each_headed_file`, which head and tail use for several operands. It deals with the session directly and reports a file that cannot be opened after its header, whereas this command gathers one `QString` for a dialog. It would also risk changing what a single file reports today. Staying with the existing block is safer.

The five `return` statements inside the block are where the behaviour with several files has to be decided. Today any problem ends the command. If I kept that, one mistyped name would hide every readable file beside it, which is hardly better than ignoring the later names. So each of them becomes `continue`: the line with the reason is still printed, and the loop moves on to the next name.

That alone would break a rule the file's opening comment states, namely that piped text is not shown when the file has a problem. With only `continue`, a missing file behind a pipe would print its message and then open a dialog holding just the piped text. I therefore keep a list, `shown`, of the files whose text was actually added. When files were named and `shown` is still empty after the loop, `execute` returns before the dialog. For one operand this gives exactly the old outcome: one line printed and no window. The opening comment has to be reworded to describe the wider rule.

Several texts run together would be hard to read, so each one needs a line naming its file. I use the form `==> NAME <==`, which readers know from head and tail. It appears only when more than one name was given, decided by `files.size() > 1` and not by how many files turned out to be readable. So if one of two files is missing, the survivor still carries its name above its text. The name goes through `fsops::shown`, because it becomes part of the displayed text and may hold bytes that are not UTF-8.

The separator rule stays as it is: a line feed is added before a file's text only when something is already in `content`. With headers this works out well. A file that ends in a line feed is followed by one empty line before the next header, and a file without a final line feed is followed directly by that header on a new line. An empty file among several still shows its header, so the reader can see that it was read and held nothing. Piped "one" followed by a single file holding "two" still gives "one", a line feed and "two", with no header.

With the new lines, the first example gives the content "==> a.txt <==\none\n\n==> b.txt <==\ntwo" and the title "a.txt and 1 more". If a.txt is missing instead, the old lines print its message and stop. The new lines print the same message, then open the dialog with "==> b.txt <==\ntwo" under the title "b.txt".

The title is built from `shown`, so it counts only what the window really holds. Joining all the names would make an unwieldy title for a long list, so the first name plus a count is enough. A single file gives its bare name, as before. When `title` was already set to "stdin" by the pipe, it stays that way. `files_title` calls `first()`, so it must never receive an empty list. That holds because it is called only when `title` is empty and `shown` is not: by then the case where all files failed has returned, and the case without files is kept out by the check on `shown`.

Empty words deserve a thought. Today an empty first word leaves `filename` empty, which sends the command to the missing-filename branch even if a real name follows. I leave empty words out of the list, so `"" b.txt` now shows b.txt. An empty word alone still leads to "less: missing filename" when there is no piped text. That message now depends on `files.isEmpty()` together with an empty `content`, so an empty file named as an operand still opens the dialog. Words starting with a dash are passed over as before.

Tests should pin the content and title for two readable files, for a missing file beside a readable one, and for two files behind a pipe, where the title must remain "stdin". They should also check that two unreadable files print two lines and open no dialog, with and without piped text. Finally, a single file, alone and behind a pipe, should be checked to have no header, since that is the behaviour most likely to slip.

@@ -1,7 +1,8 @@
 /*
- * Gathers text from a pipe, a file or both, and shows it in a modal dialog. Piped text is taken
- * first and the file's text is added after it. Each problem with the file prints one line and
- * returns before the dialog is built, so piped text is not shown either in that case.
+ * Gathers text from a pipe, from files or from both, and shows it in a modal dialog. Piped text is
+ * taken first and the text of each file is added after it, in the order the files are named. A
+ * file that cannot be read prints one line and is left out. When files are named and none of them
+ * can be read, the command returns before the dialog is built, so piped text is not shown either.
  */
 #include "terminal/commands/less.h"
 
@@ -29,6 +30,15 @@
                          "  --help       display this help and exit");
 }
 
+// The dialog's title for the files it shows (at least one): the name of the first, and how many
+// more there are.
+QString files_title(const QStringList& shown)
+{
+    if (shown.size() == 1)
+        return shown.first();
+    return shown.first() + QStringLiteral(" and ") + QString::number(shown.size() - 1) + QStringLiteral(" more");
+}
+
 } // namespace
 
 LessCommand::LessCommand()
@@ -50,16 +60,20 @@
         title = QStringLiteral("stdin");
     }
 
-    // The first word that is no option; the rest are ignored.
-    QString filename;
+    // Every word that is no option names a file; an empty word names none.
+    QStringList files;
     for (const QString& word : args) {
-        if (!word.startsWith(QLatin1Char('-'))) {
-            filename = word;
-            break;
-        }
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('-')))
+            files.append(word);
     }
 
-    if (!filename.isEmpty()) {
+    // With several files named, a header line above each text tells where that file begins. It
+    // depends on the files named, not on those that can be read, so that a file left alone by the
+    // failure of the others still carries its name.
+    const bool with_headers = files.size() > 1;
+    // The files whose text is in `content`.
+    QStringList shown;
+    for (const QString& filename : files) {
         const QString path = command_support::operand_path(session, filename);
         // The kind is settled before the file is opened, so that folders and special files are
         // turned away without a read.
@@ -67,38 +81,50 @@
         if (kind == PathKind::Missing) {
             session.print_line(QStringLiteral("less: ") + filename + QStringLiteral(": ")
                                + fsops::missing_reason(path));
-            return;
+            continue;
         }
         if (kind == PathKind::Folder) {
             session.print_line(QStringLiteral("less: ") + filename + QStringLiteral(": Is a directory"));
-            return;
+            continue;
         }
         // A pipe or a device would keep the pager waiting for an end that
         // may never come.
         if (kind == PathKind::Special) {
             session.print_line(QStringLiteral("less: ") + filename + QStringLiteral(": ") + NOT_A_REGULAR_FILE);
-            return;
+            continue;
         }
         QFile file;
         if (const std::optional<QString> reason = fsops::open_named(file, path, QIODevice::ReadOnly)) {
             session.print_line(QStringLiteral("less: ") + filename + QStringLiteral(": ") + *reason);
-            return;
+            continue;
         }
         const QByteArray bytes = file.readAll();
         // readAll() reports no failure itself and returns whatever it got, so the file's error
         // state must be checked before the bytes are used.
         if (file.error() != QFileDevice::NoError) {
             session.print_line(QStringLiteral("less: ") + filename + QStringLiteral(": ") + file_error_text(file));
-            return;
+            continue;
         }
         const QString file_content = edited_file::from_bytes(bytes).content;
-        // With "one" piped and "two" in the file, the dialog shows "one", a line break, then
-        // "two". The title stays "stdin", since the file's name is used only when nothing was
-        // piped.
-        content = content.isEmpty() ? file_content : content + QLatin1Char('\n') + file_content;
-        if (title.isEmpty())
-            title = filename;
-    } else if (content.isEmpty()) {
+        // With "one" piped and "two" in a single file, the dialog shows "one", a line break, then
+        // "two". Before a header the same line break leaves an empty line when the text above
+        // ends with a line end of its own.
+        if (!content.isEmpty())
+            content += QLatin1Char('\n');
+        if (with_headers)
+            content += QStringLiteral("==> ") + fsops::shown(filename) + QStringLiteral(" <==\n");
+        content += file_content;
+        shown.append(filename);
+    }
+
+    // No named file could be read, and each has had its reason printed.
+    if (!files.isEmpty() && shown.isEmpty())
+        return;
+    // The title stays "stdin" after a pipe: the files' names are used only when nothing was piped.
+    if (title.isEmpty() && !shown.isEmpty())
+        title = files_title(shown);
+
+    if (files.isEmpty() && content.isEmpty()) {
         // Reached only without a file operand, when nothing was piped or the piped text is empty.
         // An empty file named as operand still opens the dialog.
         session.print_line(QStringLiteral("less: missing filename"));
